A transaction's `expected` version already names its documents as an object, `{name: revision}`. Its `edits`, however, decode only as a list of `{"document": ..., "changes": [...]}` groups. Clients that hold their edits by document name must reshape them first.

Please also accept `edits` as an object from document name to its list of changes, giving one group per name in ascending name order. The standalone edit-group decoders should accept it too. Request text that names a document twice in this form must fail rather than lose changes. The list form must decode as before, and encoding must keep writing lists.

The `edits` field in the `Transaction` table uses the codec `json::List<json::Record<DocumentEdits>>`, and `DocumentEdits::list_from_json` and `list_from_value` use the same codec. All three therefore accept an array of groups and nothing else. `ProjectVersion` keeps its `documents` as a map from name to revision, so a single transaction describes the same documents in two different shapes. A client that collects edits by document has to unfold its object into a list before sending it.

The need is purely on the decoding side. A `DocumentEdits` is just a document name and a vector of changes, so an object member carries exactly the same information: the key is the name and the value is the list of changes. The in-memory type can stay `std::vector<DocumentEdits>`, and code that works on a decoded `Transaction` has no reason to know which form was sent.

I want a small codec local to this file, `EditGroups`, with the same `type`, `text` and `node` members that the JSON library's codecs have. `json::field`, `from_json` and `from_value` then take it without any change elsewhere. It looks at the next byte, or at the kind of the value, and passes anything that is not an object to the existing list codec. That delegation keeps the list form and its failure messages as they are: a number in place of the groups still gets the list codec's own message. The one message that disappears is the type error for an object, which is precisely the case that becomes valid.

I considered a second optional field beside `edits`, but then a transaction could carry both, and I would need a rule for combining them. The table also marks `edits` as required, which would have to be loosened. Changing the member to a map is no better, because it would alter a public struct and could not hold two groups for one document, which the list decoder does not refuse. Two forms under one key avoid both problems.

For the object itself, `json::Map` already does the reading. Its default policy lets a later key win, which suits plain settings but is wrong here: a repeated document name would silently drop the earlier changes from something that is meant to apply as a whole. The map codec accepts a policy type with a `repeated` sentence, so I supply one that refuses the second entry. In request text the failure also carries the reader's line and column.

Take `"edits": {"a.sv": [{"from": 0, "to": 0, "insert": "x"}]}` with a valid `expected`. Today the list codec meets an object and the whole decode fails with a type error. With `EditGroups` it yields one group whose `document` is `a.sv` and whose single change inserts `x` at offset 0. For `{"b.sv": [], "a.sv": []}` the result is two groups, `a.sv` and then `b.sv`, each with no changes, and `{}` gives an empty vector just as `[]` does.

The order deserves a thought. `json::Map` holds its keys ascending, so the order in the input is lost. I accept that, because each name occurs once and the groups concern different documents. A value tree also keeps its members ascending, so the text and value paths agree. If a client cares about the order of groups, the list form still preserves it. One difference between the paths remains: a value tree never holds a repeated key, so `list_from_value` and `optional_from_value` cannot notice a duplicate that was resolved while the tree was built.

The two standalone decoders should move to `EditGroups` along with the field. Otherwise the same groups would be accepted inside a transaction and refused on their own. Encoding stays with the list, so existing readers of the output see no new shape. The comment above the tables should say this, since reading now accepts more than writing produces.

Tests should decode the same edits in both forms, through text and through a value, and compare the resulting transactions with `operator==`, giving the list in ascending name order. They should also pin the sorting of `b.sv` and `a.sv`, the empty object, the refusal of a repeated name in text, and the fact that `to_value` writes an array after an object was read. A list with two groups for one document should still decode to two groups, to show that the stricter rule applies to the object form alone.

@@ -1,15 +1,62 @@
 // Transactions, their edit groups and their JSON forms.
 #include "engine/transactions/transaction.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json/decode.hpp"
 #include "engine/json/write_classes.hpp"
 
 namespace hdl_engine::transactions {
 
+namespace {
+
+// How the object form of the edits reads: a repeated name is refused, since the later group
+// would otherwise silently replace the earlier one.
+struct OneGroupPerDocument {
+  static constexpr std::string_view expecting = "a map";
+  static constexpr std::string_view repeated = "a document stands twice in the edits";
+};
+
+// Edit groups, either as a list of groups or as an object from document name to changes.
+// The object form gives one group per name, in ascending byte order.
+struct EditGroups {
+  using type = std::vector<DocumentEdits>;
+  using Listed = json::List<json::Record<DocumentEdits>>;
+  using Named = json::Map<json::List<json::Record<source::Change>>, OneGroupPerDocument>;
+
+  static bool text(json::Reader& reader, type& out) {
+    if (reader.skip_ws() != '{') return Listed::text(reader, out);
+    Named::type named;
+    if (!Named::text(reader, named)) return false;
+    take(named, out);
+    return true;
+  }
+  static bool node(json::NodeContext& context, const json::Value& value, type& out) {
+    if (!value.is_object()) return Listed::node(context, value, out);
+    Named::type named;
+    if (!Named::node(context, value, named)) return false;
+    take(named, out);
+    return true;
+  }
+
+ private:
+  static void take(Named::type& named, type& out) {
+    out.clear();
+    out.reserve(named.size());
+    for (auto& [document, changes] : named)
+      out.push_back(DocumentEdits{document, std::move(changes)});
+  }
+};
+
+}  // namespace
+
 // Converts transactions and their per-document edit groups to and from JSON. The field tables
 // nest: a transaction holds a project version and a list of groups, and a group holds a list of
 // source changes, so one decode call covers the whole tree. Encoding is written by hand, level by
-// level, and has to keep the key names used in the tables.
+// level, and has to keep the key names used in the tables. Groups are also read from an object
+// keyed by document name, but are always written as a list.
 const json::RecordDesc& json_record(json::Tag<DocumentEdits>) {
   static constexpr json::FieldDesc kFields[] = {
       json::field<json::String, &DocumentEdits::document>("document", json::Presence::required),
@@ -24,8 +71,7 @@
   static constexpr json::FieldDesc kFields[] = {
       json::field<json::Record<ProjectVersion>, &Transaction::expected>("expected",
                                                                          json::Presence::required),
-      json::field<json::List<json::Record<DocumentEdits>>, &Transaction::edits>(
-          "edits", json::Presence::required),
+      json::field<EditGroups, &Transaction::edits>("edits", json::Presence::required),
   };
   static constexpr json::RecordDesc kDesc{"struct Transaction", kFields};
   return kDesc;
@@ -35,13 +81,14 @@
   return json::field_index(json_record(json::Tag<DocumentEdits>{}), key);
 }
 
-// The result is all or nothing: either the complete list of groups or one error.
+// The result is all or nothing: either the complete list of groups or one error. Both forms of
+// the groups are accepted, as in a transaction.
 Result<std::vector<DocumentEdits>> DocumentEdits::list_from_json(json::Reader& reader) {
-  return json::from_json<json::List<json::Record<DocumentEdits>>>(reader);
+  return json::from_json<EditGroups>(reader);
 }
 
 Result<std::vector<DocumentEdits>> DocumentEdits::list_from_value(const json::Value& value) {
-  return json::from_value<json::List<json::Record<DocumentEdits>>>(value);
+  return json::from_value<EditGroups>(value);
 }
 
 json::Value DocumentEdits::to_value() const {
